When a video file fails to upload on the creator's upload page, the creator can still press submit, and the video goes to review without that file and without any warning. Before such a submission is sent, the page should name the files that are missing and ask whether to go on. Declining must send nothing. A live video with nothing to submit should not raise the question. The status card, while the content is still editable, and the leave dialog should also name the files that failed. Long lists of names should be shortened. Without failed uploads, everything stays as it is.

The submit path has three checks before it sends anything. It refuses while `VideoUploads` reports the video as busy, it refuses when a part in the form has the server status "failed", and it refuses when `validateForm` returns errors. None of the three looks at an upload in `UploadState::failed`. Such an upload is not a part yet, so the loop over `form_.parts` cannot find it. `busy(vid)` probably covers only running transfers, because its toast says that a part is still uploading; that has to be checked in `VideoUploads`.

The result is a silent omission. A creator picks three files, one of them gives up, and submit sends the other two to review. By the card's own texts, the content cannot be changed while the video is processing or under review, so the mistake is noticed when it is hardest to repair. The failed file has a row of its own on the page, but nothing connects that row to the act of submitting.

I could refuse outright, as the code does for a part whose transcoding failed. That is too strict here. A failed transcode belongs to a part that is in the video, whereas a failed upload never became part of it, and the creator may well be content to go without it. A question fits better, and `ui_.confirm` with a `ConfirmAsk` already exists for that, so neither the page nor the header needs anything new.

The question belongs after the existing checks. If it came first, a creator with an empty title would answer it, then be told about the title, and have to answer it again on the next attempt. With the checks first, the dialog appears only when the submission could otherwise go out.

The dialog brings a wait into a stretch of `submit()` that has none today, and the checks can go stale during it. A scheduled time that is just far enough ahead when the dialog opens may be too close when it is answered, a failed upload may have been retried and be running again, and a background refresh may have brought in a part that failed. I therefore put the three checks into one local lambda, `stopped`, and call it again after a yes. Their order and their toasts stay the same. The lambda is not a coroutine, so capturing `this` and a reference to the local `vid` is safe: both are used only while the frame of `submit()` is alive.

After the wait I also test `mounted()`, as `mayLeave()` does after its own dialog, and `busy_`. Today `busy_` is set with no suspension between the checks and the assignment. With a dialog in between, another action could have started, and a second request running beside it would be wrong. In that case the submission ends without sending anything.

One case needs care. For a live video, submitting may have nothing to send: no changed fields and no pending change in "editing". Asking whether to submit without a file, only to do nothing afterwards, would be a pointless question. So I ask only if the video is not live, the form is dirty, or `pendingState(*video_)` is "editing". A live video whose only change is a visibility switch still gets the question. That is acceptable, because the wording only says that the file is not included in this submission, which is true there as well.

Take a draft with a valid form and one failed upload named "b.mp4". Under the present lines, `busy(vid)` is presumably false, no part is failed, `errors_` is empty, and the code goes straight to `busy_ = true` and its requests. Under the new lines, `failed` holds "b.mp4", and the dialog body reads "「b.mp4」不会包含在这次提交里;想带上的话,先重试上传再提交。" A no returns before `busy_` is set and before any request is made. A yes runs the checks again and then continues exactly as now.

The names need a limit, since a dialog filled with long file names is hard to read. `listedNames` writes at most three and then gives the total. For a, b, c and d it returns "「a」、「b」、「c」等 4 个视频", while for a and b it returns "「a」、「b」" with no count. `PartUpload::name` falls back to "video.mp4" when the file has no name, so the brackets should not end up empty. `failedUploadNames` takes the optional id, so `mayLeave()` can pass `vid_` without testing it first, and an unset id simply gives an empty list.

Submitting should not be the first moment at which the creator learns about this. The card gets a red line saying that the file will not be included, and that it can be retried or removed. I leave that line out when the content is locked or the video is removed, because then the advice cannot be followed. The leave dialog already explains what happens to running uploads, so it gets a matching sentence about failed ones. It still opens only for a form with changes: a failed upload alone is no unsaved edit, so the early return for a clean form stays.

I leave the failed uploads in the queue after a yes. The creator has agreed to submit without them, not to throw them away, and dismissing them here would take that decision out of their hands. The comment above `submit()` lists what stops a submission, so it has to mention the question too.

A test should pin down that a failed upload on a valid draft opens exactly one confirmation containing its name, that a no sends no request, and that a yes submits as before. It should also cover a live video without changes, where no dialog may open, and a scheduled time that becomes invalid while the dialog is open, where the second check must stop the submission. For the texts, three and four failed names cover both sides of the limit. A submission without failed uploads should never call `confirm`, which protects the existing flow.

@@ -31,6 +31,9 @@
 using video::UploadRef;
 using video::UploadState;
 
+// How many file names a message spells out before it gives only the total.
+constexpr size_t kMaxListedNames = 3;
+
 // The order validateForm fills its map in; the first message shown is the first here.
 constexpr const char* kErrorOrder[] = {"title", "description", "zone", "tags", "source", "shop", "schedule", "parts"};
 
@@ -58,6 +61,27 @@
 // No pending change gives an empty string, so callers can compare with "editing" or "rejected"
 // without testing for one first.
 std::string pendingState(const CreatorVideo& v) { return v.pending() ? v.pending()->state : ""; }
+
+// The files whose upload gave up. They never became parts, so the form knows nothing of them.
+// Without a video there are none.
+std::vector<std::string> failedUploadNames(const std::optional<std::string>& vid) {
+  std::vector<std::string> names;
+  if (!vid) return names;
+  for (const UploadRef& t : video::VideoUploads::instance().of(*vid))
+    if (t->state == UploadState::failed) names.push_back(t->name);
+  return names;
+}
+
+// Two names give "「a」、「b」"; four give "「a」、「b」、「c」等 4 个视频".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += "、";
+    out += "「" + names[i] + "」";
+  }
+  if (names.size() > kMaxListedNames) out += "等 " + std::to_string(names.size()) + " 个视频";
+  return out;
+}
 
 }  // namespace
 
@@ -534,6 +558,8 @@
   std::string text = live() ? "不保存的话,这次改的内容会丢掉,线上那一版不受影响。"
                             : "不保存的话,这次填的内容会丢掉;草稿本身留在「创作中心」。";
   if (uploading) text += "\n视频会在后台接着传,传完自动挂到这个稿件上。";
+  const std::vector<std::string> failed = failedUploadNames(vid_);
+  if (!failed.empty()) text += "\n" + listedNames(failed) + "没有传成功,不在稿件里。";
   Task<LeaveAnswer> asking = ui_.leave(text, live() ? "保存改动" : "存草稿");
   const LeaveAnswer answer = co_await std::move(asking);
   if (!mounted()) co_return false;
@@ -849,6 +875,10 @@
   if (status == "processing" || status == "reviewing") put("稿件正在转码 / 审核,内容暂时不能改;可见性、弹幕和评论开关可以改。");
   if (status == "rejected" || status == "failed") put("改好之后重新提交就行;觉得判错了也可以在创作中心申诉。");
   if (video_->pending() && video_->pending()->busy() && status != "removed") put("改动正在转码 / 审核,内容暂时不能改。");
+  // Only while the parts can still change; otherwise the advice could not be followed.
+  const std::vector<std::string> failed = failedUploadNames(vid_);
+  if (!failed.empty() && !locked() && !removed())
+    put(listedNames(failed) + "没有传成功,提交时不会带上;可以重试,也可以移除。", Tone::red);
   return lines;
 }
 
@@ -915,25 +945,41 @@
 
 // Saves the fields first and then asks for review, because the submit call carries only the
 // video's id and so works on what the server has stored. Running uploads, failed parts and
-// validation errors stop it before anything is sent.
+// validation errors stop it before anything is sent; failed uploads, which the submission would
+// silently lack, need the user's consent first.
 Task<void> UploadPageState::submit() {
   if (!video_ || !vid_ || !base_) co_return;
   auto self = shared_from_this();
   const std::string vid = *vid_;
-  if (video::VideoUploads::instance().busy(vid)) {
-    toast("还有分 P 在上传,传完再提交");
-    co_return;
-  }
-  for (const PartDraft& d : form_.parts)
-    if (const video::VideoPart* p = video_->partById(d.id); p && p->status == "failed") {
-      toast("「" + d.title + "」转码失败,删掉重新上传后再提交");
-      co_return;
+  // True when something stops the submission; the user has then been told what.
+  const auto stopped = [this, &vid] {
+    if (video::VideoUploads::instance().busy(vid)) {
+      toast("还有分 P 在上传,传完再提交");
+      return true;
     }
-  errors_ = upload_form::validateForm(form_, *base_, kv_clock::now(), true, withSchedule());
-  emit();
-  if (!errors_.empty()) {
+    for (const PartDraft& d : form_.parts)
+      if (const video::VideoPart* p = video_->partById(d.id); p && p->status == "failed") {
+        toast("「" + d.title + "」转码失败,删掉重新上传后再提交");
+        return true;
+      }
+    errors_ = upload_form::validateForm(form_, *base_, kv_clock::now(), true, withSchedule());
+    emit();
+    if (errors_.empty()) return false;
     toast(firstMessage(errors_));
-    co_return;
+    return true;
+  };
+  if (stopped()) co_return;
+  // A live video without any change has nothing to send, so there is nothing to ask about either.
+  const bool sends = !live() || dirty() || pendingState(*video_) == "editing";
+  const std::vector<std::string> failed = failedUploadNames(vid_);
+  if (sends && !failed.empty()) {
+    ConfirmAsk ask{"有视频没传成功,还要提交吗?",
+                   listedNames(failed) + "不会包含在这次提交里;想带上的话,先重试上传再提交。", "仍然提交"};
+    Task<bool> asking = ui_.confirm(std::move(ask));
+    if (!co_await std::move(asking) || !mounted() || busy_) co_return;
+    // Checked again: while the dialog was open the clock went on, an upload may have been retried
+    // and a refresh may have changed the parts.
+    if (stopped()) co_return;
   }
   busy_ = true;
   emit();
